When the focused button in a keyboard group becomes disabled or hidden, Tab loses its place. The next Tab jumps to the first usable button of the group and Shift+Tab jumps to the last, wherever the user was. On a long panel this throws the user back to one end and scrolls the view there too. Tab should go on to the next usable button after the one that was focused, and Shift+Tab to the usable one before it, wrapping at the ends as today. Navigation from a button that is still usable must not change.

The cause lies in what `group_list` returns. It keeps only nodes that pass `eligible`, which requires the node to be enabled, in the group and not hidden. `handle_tab_navigation` then searches that filtered list for the focused node. If the node has been disabled or hidden since it took the focus, the search gives `list.end()`, and the code picks index 0 going forward or `n - 1` going backward. That fallback makes sense when there is no focus in the group, but here it also catches a node whose `order` still says exactly where it sits.

This is an ordinary situation, because `Focusable` carries `enabled` precisely so that a screen can switch a button off, and a button that switches itself off when pressed is probably the most common case. `auto_focus_first_element` resets the focus only when the entity is no longer alive, so a disabled node stays in `ActiveFocusGroup` until something moves the focus on.

Take a group with nodes A, B, C and D at orders 0 to 3, where C has the focus and is then disabled. At present the list is A, B, D and C is not in it, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects the reverse of that: D is the next usable node and B is the previous one.

I want to separate two questions that `eligible` answers together: whether a node has a place in the group's tab order, and whether it can take the focus now. An `in_group` helper answers the first, and `eligible` builds on it with the same enabled and visibility tests, so its result is the same for any node. `group_list` then returns the group's nodes whether or not they are usable, and a new `next_in_group` walks that order until it meets an eligible one.

For the walk, I reverse the list when going backward, then rotate it so that it starts just after the focused node and ends on that node. In the example, Tab rotates the list to D, A, B, C and takes D. Shift+Tab reverses it to D, C, B, A, rotates it to B, A, D, C and takes B. With the nodes all enabled and the focus on B, the forward walk is C, D, A, B and gives C, which is also what the index arithmetic gives today.

One alternative is to keep the filtered list and compare the focused node's `order` with the orders in it. That breaks down when several nodes share an `order`, because ties are settled by the query's order and the number alone cannot say which side of the focused node a neighbour is on. Another is to move the focus as soon as its node becomes unusable, but that would shift the ring and scroll the panel without a key press, which is a much larger change in behaviour than Tab needs.

The edge cases follow from the walk. A focused node that is the only usable one comes last in the rotated list, so Tab lands on it again and still scrolls it into view. If no node is eligible, the result is empty and the function returns without touching the focus, as it does for an empty list now. With no focus, or with a focus on a node of another group, there is nothing to rotate around, so the first or last usable node is chosen as before. `auto_focus_first_element` has to change as well, because the front of the unfiltered list could be a disabled node; it asks for the next node from no starting point and gets the first eligible one.

A test should disable the focused middle node and check both directions, then do the same with `Visibility::Hidden`. It should also disable the last node while it has the focus and check that Tab wraps to the first usable one, and cover nodes that share an `order`. A group whose first node is disabled should still auto-focus its first enabled node, and a focus left on a node of another group should still send Tab to the first usable node.

@@ -20,23 +20,44 @@
   return engine::ui::Color::srgb(0.039f, 0.518f, 1.0f);
 }
 
-bool eligible(const engine::World& world, Entity entity, std::string_view group) {
-  const Focusable* focusable = world.get<Focusable>(entity);
+// Whether the node has a place in the group's tab order, able to take the focus or not.
+bool in_group(const engine::World& world, Entity entity, std::string_view group) {
   const FocusGroup* member = world.get<FocusGroup>(entity);
-  const auto* visibility = world.get<engine::render::Visibility>(entity);
-  return focusable && focusable->enabled && member && member->id == group &&
-         !(visibility && *visibility == engine::render::Visibility::Hidden);
+  return world.has<Focusable>(entity) && member && member->id == group;
 }
 
-// The group's eligible nodes in tab order; equal orders keep the query's order.
+// Whether the node can take the focus or be pressed now.
+bool eligible(const engine::World& world, Entity entity, std::string_view group) {
+  if (!in_group(world, entity, group) || !world.get<Focusable>(entity)->enabled) return false;
+  const auto* visibility = world.get<engine::render::Visibility>(entity);
+  return !(visibility && *visibility == engine::render::Visibility::Hidden);
+}
+
+// The group's nodes in tab order, disabled and hidden ones included; equal orders keep the
+// query's order.
 std::vector<Entity> group_list(const engine::World& world, std::string_view group) {
   std::vector<std::pair<std::int32_t, Entity>> found;
   for (auto [entity, focusable] : world.query<Entity, const Focusable>())
-    if (eligible(world, entity, group)) found.emplace_back(focusable.order, entity);
+    if (in_group(world, entity, group)) found.emplace_back(focusable.order, entity);
   std::ranges::stable_sort(found, {}, &std::pair<std::int32_t, Entity>::first);
   std::vector<Entity> list;
   for (const auto& [order, entity] : found) list.push_back(entity);
   return list;
+}
+
+// The eligible node after `from` in the group's tab order (`backward`: before it), wrapping at
+// the ends; without `from`, or when it is not in the group, the first (last) eligible node.
+// `from` need not be eligible: a node disabled or hidden while focused keeps its place.
+std::optional<Entity> next_in_group(const engine::World& world, std::string_view group,
+                                    std::optional<Entity> from, bool backward) {
+  std::vector<Entity> list = group_list(world, group);
+  if (backward) std::ranges::reverse(list);
+  const auto at = from ? std::ranges::find(list, *from) : list.end();
+  // The walk starts right after `from` and ends on it.
+  if (at != list.end()) std::ranges::rotate(list, at + 1);
+  for (Entity entity : list)
+    if (eligible(world, entity, group)) return entity;
+  return std::nullopt;
 }
 
 // A text field, the connect panel's included, has the keyboard.
@@ -67,11 +88,12 @@
   // A focused node that is gone (despawned; its id may live on in a newer entity) is dropped.
   if (active.read().focused && !world.is_alive(*active.read().focused)) active->focused.reset();
   if (!active.read().group || active.read().focused) return;
-  const std::vector<Entity> list = group_list(world, *active.read().group);
-  if (list.empty()) return;
-  active->focused = list.front();
+  const std::optional<Entity> first =
+      next_in_group(world, *active.read().group, std::nullopt, /*backward=*/false);
+  if (!first) return;
+  active->focused = first;
   // A group that opens shows its panel from the top.
-  engine::ui::scroll_into_view(world, list.front(), /*from_top=*/true);
+  engine::ui::scroll_into_view(world, *first, /*from_top=*/true);
 }
 
 void handle_tab_navigation(engine::World& world) {
@@ -79,21 +101,13 @@
   if (!keys || !keys->just_pressed(KeyCode::Tab) || text_has_keys(world)) return;
   auto active = world.resource_mut<ActiveFocusGroup>();
   if (!active.read().group) return;
-  const std::vector<Entity> list = group_list(world, *active.read().group);
-  if (list.empty()) return;
   const bool backward = keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight});
-  const std::size_t n = list.size();
-  auto at = active.read().focused ? std::ranges::find(list, *active.read().focused) : list.end();
-  std::size_t target;
-  if (at == list.end()) {
-    target = backward ? n - 1 : 0;
-  } else {
-    const std::size_t i = static_cast<std::size_t>(at - list.begin());
-    target = backward ? (i + n - 1) % n : (i + 1) % n;
-  }
-  active->focused = list[target];
+  const std::optional<Entity> target =
+      next_in_group(world, *active.read().group, active.read().focused, backward);
+  if (!target) return;
+  active->focused = target;
   // Tab also answers when the node is already focused, so a scrolled-away focus comes back.
-  engine::ui::scroll_into_view(world, list[target]);
+  engine::ui::scroll_into_view(world, *target);
 }
 
 void handle_focus_activation(engine::World& world) {
